The scripted editor session opens the save and delete dialogs, but it never backs out of either one with its cancel button. A cancel that still saved or deleted a preset would therefore go unnoticed. Cover cancelling both dialogs: the dialog closes, the user preset folder keeps the same files, and the preset bar keeps showing the same preset, including its mark for unsaved changes.

The session at the end of SaveOverwriteStepDelete finishes with an empty preset folder and the "9_deleted" screenshot, and the test after it closes the editor while a dialog is open. Neither presses a cancel button. Both PresetNameDialog and QorConfirmationDialog offer cancelButton(), and cancelling is how a user gets out of an accidental click. If the delete dialog's cancel ran the confirming action, a user would lose a preset while these tests still passed.

I want a separate test rather than extra steps in the long session. That session already carries state from step to step, and a cancel in the middle would make a later failure harder to place. Here one user preset, "Keep Me", is saved through the controller before the editor opens. The controller's saveUserPreset selects the saved entry, so the bar should show "Keep Me" once its refresh has run. I wait for that text and for an enabled delete button instead of assuming that they are there at once.

The delete dialog comes first, while the preset is unmodified. After the cancel, userFiles() should still give the single name "Keep Me.xmlpreset" and the combo box should still read "Keep Me". A cancel that deleted would leave an empty list. Then I write -2.5 to the ceiling parameter, so that the bar reads "Keep Me*", and open the save dialog. I type "Never Saved" and check that saving under that name is on offer. Without that check, the cancel could pass merely because the name was refused. After the cancel the folder must still hold only "Keep Me.xmlpreset" and the text must still be "Keep Me*". If cancel saved by mistake, the folder would also hold "Never Saved.xmlpreset", and the asterisk would probably disappear, because a successful save turns ProgramModified false.

Pressing cancel and waiting is the same for both dialog types, so it belongs in a small fixture template next to typeName. The dialog window may go a little after the click, hence pumpUntil on dialogWindow() being null. The preset bar also refreshes through a 100 ms timer, so checking immediately after the window closes could miss a late change. The helper therefore calls settle() with its default of 300 ms before the test looks at the files and the text. The button reference is not used after the click, so it does not matter that its dialog is destroyed in the meantime.

The caller has to assert that the expected dialog is open before it uses the helper, because the helper dereferences the result of dialog<D>(). Both uses in the test do so. Nothing in the program itself has to change. I am relying on both cancel buttons simply closing their window, which is probably what they do given their role, and the new test pins that down. It takes no screenshots, since its subject is what stays the same and not how the dialogs look.

@@ -115,6 +115,13 @@
         dialog<PresetNameDialog>()->nameField().setText(name, true);
         pumpMessages(20);
     }
+    // Presses the open dialog's cancel button, waits for its window to go and then long enough
+    // for a late refresh of the bar to show.
+    template <class D> void cancelDialog() {
+        click(dialog<D>()->cancelButton());
+        EXPECT_TRUE(pumpUntil([&] { return dialogWindow() == nullptr; }));
+        settle();
+    }
     void shot(const std::string& name) {
         for (float scale : {1.0f, 1.5f})
             tavrix::guitest::savePng(window.createComponentSnapshot(window.getLocalBounds(), true, scale),
@@ -196,6 +203,33 @@
     EXPECT_EQ(dialogWindow(), nullptr);
     EXPECT_TRUE(userFiles().empty());
     shot("9_deleted");
+}
+
+TEST_F(PluginEditorPresets, CancellingADialogLeavesThePresetsAlone) {
+    const std::vector<std::string> kept{"Keep Me.xmlpreset"};
+    ASSERT_TRUE(processor->getController().saveUserPreset("Keep Me"));
+    openEditor();
+    ASSERT_NE(bar(), nullptr) << "the header's preset bar";
+    PresetUi& ui = *bar();
+    ASSERT_TRUE(pumpUntil([&] { return ui.comboBox().getText() == "Keep Me" && ui.deleteButton().isEnabled(); }));
+
+    click(ui.deleteButton());
+    ASSERT_NE(dialog<QorConfirmationDialog>(), nullptr);
+    cancelDialog<QorConfirmationDialog>();
+    EXPECT_EQ(userFiles(), kept);
+    EXPECT_EQ(ui.comboBox().getText(), "Keep Me");
+
+    // A changed sound stays marked as changed when its save is cancelled.
+    processor->getController().setParameterFieldFromGui(plugintest::view(plugintest::raw(-2.5f)), ceilingHandle,
+                                                       gmpi::FieldValue, 0);
+    ASSERT_TRUE(pumpUntil([&] { return ui.comboBox().getText() == "Keep Me*"; }));
+    click(ui.saveButton());
+    ASSERT_NE(dialog<PresetNameDialog>(), nullptr);
+    typeName("Never Saved");
+    EXPECT_TRUE(dialog<PresetNameDialog>()->saveNewButton().isEnabled());
+    cancelDialog<PresetNameDialog>();
+    EXPECT_EQ(userFiles(), kept);
+    EXPECT_EQ(ui.comboBox().getText(), "Keep Me*");
 }
 
 TEST_F(PluginEditorPresets, ClosingTheEditorWithEachDialogOpen) {
